LargestLegalIndexPlusOne places the kings on one fixed pair of squares per region and trusts that the largest index lies there. If that assumption is wrong for a table, the result is too small and the tests cannot tell why. I want a way to check the assumption: with the environment variable TOLVAK_ALL_KING_PAIRS set, the search should cover all king pairs, leaving out mirror images and touching kings. The variable should be read by the same rules as TOLVAK_SLOW_TESTS. Without it, the search must stay as short as it is now and give the same results.

LargestLegalIndexPlusOne finds the end of a table side by search, but the kings are not part of that search. For tables with pawns on both sides it first calls scan(59, 63, true), which is d8 and h8. If that finds nothing, or if the table has no en passant region, it calls scan(k_mover, k_other, false), where the pair is d4 and h8 without pawns, d1 and h1 for the flipped numbering, and d8 and h8 otherwise. The choice encodes knowledge of how the king pairs are numbered.

That knowledge is what an index test ought to be able to question. The tests compare this function's result with EntriesOf, so a wrong choice of squares shows up only as a number that is too small, with no hint whether the entry count or the search is at fault. A search over all pairs separates the two cases. If it gives a larger number than the short search, the fixed pair is wrong.

I keep the short search as the default, because the comment beside k_mover gives its reason: one pair keeps the search short. The cost of the full one is easy to estimate. A pawn table has 1806 king pairs once mirror images are dropped, so the work grows by roughly that factor. That suits a small table or an occasional check, not every run, and it should not be tied to TOLVAK_SLOW_TESTS either, since someone who asks for the slow checks does not expect each of them to grow so much. The function's signature is declared in a header that other tests use, so an environment variable is the least intrusive switch.

SlowTests already has a rule for such variables: unset, empty and exactly "0" mean no, and any other text means yes. I move that rule into a helper, EnvFlag, and let both settings use it, so that they cannot drift apart. TOLVAK_SLOW_TESTS=no still turns the slow checks on, and TOLVAK_ALL_KING_PAIRS=no turns the full search on in the same way.

The full search does not need all 64 squares for the mover's king. A left-to-right mirror image has the same index, so files a to d are enough. Without pawns the board can also be turned top to bottom, so the loop can stop after square 31. With pawns it has to run to 63, because a pawn's direction rules out that second symmetry. The other king always runs over the whole board.

Touching kings should be skipped before the men are placed. Legal rejects them anyway, but only after a complete placement has been built, which wastes a whole enumeration per pair. I put the distance test into KingsTouch and use it in both places. It also returns true for two kings on one square, which Legal has already refused through put, so its verdicts stay the same. With the mover on a1 (0), the squares 0, 1, 8 and 9 are skipped and 60 pairs remain; on d4 (27), nine squares are skipped and 55 remain.

For kpk with White to move, the present code calls scan once, with 59 and 63, and that stays true when the variable is unset or "0". With TOLVAK_ALL_KING_PAIRS=1 the same call goes through all 1806 pairs, d8 and h8 among them, so the result cannot be smaller than the short one. For a pawnless table such as knk the count is 903 pairs, including d4 and h8. This relies on scan keeping best and any across calls, which it probably does but which I still have to check.

The order of the two regions has to survive. The early return after the en passant search must come once all pairs have been tried, not after the first pair that finds something, so the loop belongs around scan and inside a single step before the test of any. A test should pin down that a small pawn table and a small pawnless one give the same value with the variable set and unset, and that this value equals EntriesOf.

@@ -48,6 +48,18 @@
 
 int File(int s) { return s & 7; }
 int Rank(int s) { return s >> 3; }
+
+// Whether two kings stand on neighbouring squares or on the same one.
+bool KingsTouch(int a, int b) {
+  return std::abs(File(a) - File(b)) <= 1 && std::abs(Rank(a) - Rank(b)) <= 1;
+}
+
+// Reads a yes/no setting from the environment. Unset, empty and exactly "0" mean no; any other text,
+// even "no", means yes.
+bool EnvFlag(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::strcmp(v, "0") != 0;
+}
 
 // Whether the men of `colour` attack square `target`, with `occupied` blocking the sliders.
 bool Attacks(const Placement& p, int colour, int target, std::uint64_t occupied) {
@@ -163,8 +175,7 @@
         if (kind == 1 && (s < 8 || s > 55)) return false;
       }
   }
-  const int wk = p.king[0], bk = p.king[1];
-  if (std::abs(File(wk) - File(bk)) <= 1 && std::abs(Rank(wk) - Rank(bk)) <= 1) return false;
+  if (KingsTouch(p.king[0], p.king[1])) return false;
   const int mover = side, other = 1 - side;
   // The side that just moved may not have left its king attacked; the mover's own king may be in
   // check.
@@ -279,7 +290,9 @@
   // Black to move numbers a group holding a pawn upside down: its last king pair is d1-h1 on the board.
   const bool flipped = side == 1 && pawns && (mover_men == 0 || mover[1] > 0);
   // Squares by number: 27 is d4, 59 d8, 63 h8, 3 d1 and 7 h1. Trying one king pair instead of all
-  // keeps the search short.
+  // keeps the search short; TOLVAK_ALL_KING_PAIRS asks for all of them, to check that the largest
+  // index really lies at the pair chosen here.
+  const bool all_pairs = EnvFlag("TOLVAK_ALL_KING_PAIRS");
   const int k_mover = !pawns ? 27 : flipped ? 3 : 59, k_other = !pawns ? 63 : flipped ? 7 : 63;
 
   std::uint64_t best = 0;
@@ -339,20 +352,32 @@
       p.ep = kTbNoEnPassant;
     });
   };
+  // Scans the given king pair, or with all_pairs every pair of kings that do not touch.
+  auto search = [&](int king_mover, int king_other, bool with_ep) {
+    if (!all_pairs) {
+      scan(king_mover, king_other, with_ep);
+      return;
+    }
+    // Mirror images share an index, so the mover's king stays on files a-d, and without pawns on
+    // ranks 1-4 as well.
+    const int end = pawns ? 64 : 32;
+    for (int m = 0; m < end; ++m) {
+      if (File(m) > 3) continue;
+      // Touching kings are left out here, before all the men are placed for nothing.
+      for (int o = 0; o < 64; ++o)
+        if (!KingsTouch(m, o)) scan(m, o, with_ep);
+    }
+  };
   if (ep_region) {
-    scan(59, 63, true);
+    search(59, 63, true);
     if (any) return best + 1;  // the region lies after every ordinary entry
   }
-  // Reached for tables without the en passant region, and also when the scan of that region found
+  // Reached for tables without the en passant region, and also when the search of that region found
   // nothing legal.
-  scan(k_mover, k_other, false);
+  search(k_mover, k_other, false);
   return any ? best + 1 : 0;
 }
 
-// Unset, empty and exactly "0" mean no; any other text, even "no", turns the slow checks on.
-bool SlowTests() {
-  const char* v = std::getenv("TOLVAK_SLOW_TESTS");
-  return v && *v && std::strcmp(v, "0") != 0;
-}
+bool SlowTests() { return EnvFlag("TOLVAK_SLOW_TESTS"); }
 
 }  // namespace tolvak::tbtest
